A local signature list, a state folder database or a program folder database may be a symbolic link whose target is gone, for example because a mount is missing. Today such a file counts as never installed. The scan then runs without those signatures and gives no hint. The same happens when the state folder or the local lists folder, or a folder above it, is such a link. Each of these cases should give a warning that names the link and its target. Which signatures are loaded should stay as it is, and files and folders that simply do not exist should stay silent.

The problem starts with `Absent`, which treats `ENOENT` and `ENOTDIR` as "nothing is there". That is right for a name that was never created. However, `open` follows symbolic links, so a link whose target has disappeared fails with the same `ENOENT`. The link itself is still in the folder, put there by someone who wanted the file used, but the code that looks only at errno cannot tell the two situations apart.

In `ReadTrustedFile` this means that a failed `openat` with an absent error becomes `Missing` straight away. `AddLocalSignatureLists` then handles `Missing` with a bare `continue`, and its comment explains the case as a list removed since the folder was listed. For a broken link that explanation is wrong: the listing returned the name, the name is still there, and it will be there on the next run too. The signatures are lost every time and nobody is told.

Take `/etc/vestrel/signatures.d/site.txt` as a link to `/srv/lists/site.txt`, with `/srv/lists` not mounted. At present `openat` gives `ENOENT`, the status is `Missing`, the loop continues and `warnings` gains nothing. With the change the status is `Untrusted`, and the warning reads "'/etc/vestrel/signatures.d/site.txt' is a symbolic link to '/srv/lists/site.txt', which cannot be found: that signature list is not used". The list is skipped in both cases; only the silence goes away.

The databases have the same weakness. A state folder database that is a broken link comes back `Missing`, so the search moves on to the program folder, possibly to an older set. In the program folder, `LoadSignatures` falls back to the embedded copy when the file does not exist, and `origin` becomes `BuiltIn`. An admin who linked a newer database into either place sees an ordinary result from older signatures.

I choose `Untrusted` for the broken link and not `Failed`. The present code already sets the precedent: a link that goes round in a circle fails with `ELOOP`, which `Absent` does not accept, so it ends as `Untrusted` with "cannot be opened". A link that leads nowhere is the same kind of defect and should be treated the same way. `Failed` would make a whole scan unusable because of one stale link that is harmless to the run today, which is a much larger change in behaviour than the problem calls for. A new status is out of the question, because the enumeration belongs to the header and callers switch on it.

Taking `ENOENT` out of `Absent` would be the shortest change, but it would produce a warning for every installation without a state folder or local lists, which is the normal case. So the check has to come after the failure and ask a second question: is there a link at this name that cannot be followed? `readlinkat` answers the first half, because it fails for anything that is not a link, and `fstatat` with links followed answers the second half. This extra work is done only after an open has failed as absent, so files that open normally cost nothing more.

For a file inside a trusted folder I ask relative to `folderFd`, the descriptor used for the failed `openat`. Going back to the path could examine a different folder if the path is replaced in between. If the target reappears between the failed open and the check, `fstatat` succeeds and the result is `Missing`, exactly as at present, so that race creates no false warning.

Folders need a little more. `OpenTrustedFolder` is given a name with a trailing slash, and a trailing slash makes the system follow the link, so the slash has to be removed before the link can be examined. The broken link may also sit higher up: if `/etc/vestrel` is the link, then `/etc/vestrel/signatures.d` cannot be found at all. The helper therefore walks upwards from the full path and stops at the first part that exists. If that part is a broken link, it is the cause; if it is anything else, the rest of the path is simply missing.

For example, let `/etc/vestrel/signatures.d` be a link to `/srv/lists`, which does not exist. Now `OpenTrustedFolder` sets `Missing` and the folder's lists vanish silently. Afterwards the problem is "the folder '/etc/vestrel/signatures.d/' cannot be read: '/etc/vestrel/signatures.d' is a symbolic link to '/srv/lists', which cannot be found". If there is no `signatures.d` but `/etc/vestrel` is a real folder, the walk goes up one step, finds `/etc/vestrel`, and returns an empty text, so the outcome stays `Missing`.

The program folder's database is opened by `LoadSignatures`, which gives back no reason when it chooses the embedded copy. I therefore run the upward walk on the database's full path when the source is `Embedded`, and add a warning only if a broken link is found. Its text names the database first and the link second, since the link may be a folder above the file. `origin` and the loaded signatures keep their values.

Some cases must stay quiet. An ordinary file standing where a folder is expected gives `ENOTDIR` and remains `Missing`, because `Absent` counts that on purpose and no broken link is involved. The empty folder name that `InstallDatabase` passes has no link to find, so it still adds nothing and warns of nothing, and the comment there should say why this remains true. Editors are another case: some of them mark an open file with a lock link such as `.#site.txt` that leads nowhere by design. The filter in `LocalListNames` already drops names that start with a dot, so these links never reach the new check, and a comment there should keep it that way.

`readlinkat` does not report when it cuts off a long target; it just fills the buffer. The helper therefore accepts the answer only when the buffer is not completely full and otherwise tries again with twice the size. The target appears in the warning as the link spells it, so a relative link shows its relative text. For a chain of links the warning names the first link and its immediate target, which is where an admin would start looking.

Callers notice only additional entries in `warnings`, and from `ReadTrustedFile` a status of `Untrusted` where a broken link used to give `Missing`. `LoadInstalledSignatures` serves both the window and the command, so both receive the new sentences. The header describes `warnings` as covering files that could not be looked at, which fits. Whether any front end gives warnings a weight beyond showing them still has to be checked, but they probably only display them, as they do for files with the wrong owner.

Tests should pin a dangling `site.txt` next to a good list: the good list is loaded, `localListFailed` stays false, and exactly one warning names both the link and its target. Further cases should cover a dangling state database that falls back to the program folder with a warning, a dangling program database that ends as `BuiltIn` with a warning, and a lists folder whose parent is the broken link. Just as important are the silent cases: folders that do not exist, the empty folder name, and a dangling `.#site.txt` must all leave `warnings` empty.

@@ -19,9 +19,57 @@
 namespace {
 
 // ENOTDIR counts too: a part of the path that is no folder means that nothing can exist below it.
+// A symbolic link whose target is gone gives these errors as well, although the link itself is
+// there; BrokenLinkAt and BrokenLinkProblem tell the two apart.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Where the symbolic link name points, as the link spells it; "" when name is no link or is not
+// there. A relative name is looked up in the open folder folderFd (or AT_FDCWD).
+std::string LinkTarget(int folderFd, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A target too long for the buffer is cut without an error, so only a buffer that is not
+    // filled to its end is sure to hold all of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// "is a symbolic link to '...', which cannot be found" when name (looked up as in LinkTarget) is
+// a link that leads nowhere; "" when it is anything else or not there at all.
+std::string BrokenLinkAt(int folderFd, const std::string& name) {
+  const std::string target = LinkTarget(folderFd, name);
+  if (target.empty()) return {};
+  struct stat st {};
+  // Follows the link, and any further links behind it.
+  if (::fstatat(folderFd, name.c_str(), &st, 0) == 0 || !Absent(errno)) return {};
+  return "is a symbolic link to " + Quoted(target) + ", which cannot be found";
+}
+
+// Why an absent path is absent, when a link that leads nowhere is the cause: the path itself or a
+// folder above it. "" when the path is simply not there.
+std::string BrokenLinkProblem(std::string path) {
+  for (;;) {
+    // A trailing "/" would make the system follow the link instead of looking at it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (const std::string problem = BrokenLinkAt(AT_FDCWD, path); !problem.empty()) {
+      return Quoted(path) + " " + problem;
+    }
+    // The first part that is there ends the search: whatever lies below it was never made.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return {};
+    path.resize(slash + 1);
+  }
+}
 
 TrustedFile Outcome(TrustedFile::Status status, std::string problem = {}) {
   TrustedFile file;
@@ -37,9 +85,12 @@
   if (!fd.valid()) {
     // Kept at once, since building the message below may change errno.
     const int error = errno;
-    outcome = Absent(error) ? Outcome(TrustedFile::Status::Missing)
-                            : Outcome(TrustedFile::Status::Untrusted,
-                                      "the folder " + Quoted(folder) + " cannot be read: " + std::strerror(error));
+    // A folder that was never made is no one's mistake and stays silent; a link left without its
+    // target is one, and the admin should hear of it.
+    const std::string why = Absent(error) ? BrokenLinkProblem(folder) : std::string(std::strerror(error));
+    outcome = why.empty() ? Outcome(TrustedFile::Status::Missing)
+                          : Outcome(TrustedFile::Status::Untrusted,
+                                    "the folder " + Quoted(folder) + " cannot be read: " + why);
     return FileDescriptor();
   }
   struct stat st {};
@@ -102,8 +153,15 @@
   const FileDescriptor fd(::openat(folderFd.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
-    return Absent(error) ? Outcome(TrustedFile::Status::Missing)
-                         : Outcome(TrustedFile::Status::Untrusted, path + " cannot be opened: " + std::strerror(error));
+    if (!Absent(error)) {
+      return Outcome(TrustedFile::Status::Untrusted, path + " cannot be opened: " + std::strerror(error));
+    }
+    // Someone put a link there for the file to be used, so one that leads nowhere is passed over
+    // with its reason, as a link that goes round in a circle (ELOOP, above) is. Asked of the open
+    // folder, not of the path, so it is the same entry that could not be opened.
+    const std::string problem = BrokenLinkAt(folderFd.get(), name);
+    return problem.empty() ? Outcome(TrustedFile::Status::Missing)
+                           : Outcome(TrustedFile::Status::Untrusted, path + " " + problem);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
@@ -156,6 +214,8 @@
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
+    // Leaving out names with a leading "." also keeps out the lock links of some editors
+    // (".#site.txt"), which lead nowhere by design and deserve no warning.
     if (!name.starts_with('.') && name.size() > std::strlen(kLocalListSuffix) && name.ends_with(kLocalListSuffix)) {
       // Copies the name, since the entry's memory may be reused by the next readdir.
       names.emplace_back(name);
@@ -189,7 +249,9 @@
     const std::string path = folder + name;
     TrustedFile file = ReadTrustedFile(folder, name, static_cast<std::size_t>(kMaxDatabaseFileBytes));
     switch (file.status) {
-      case TrustedFile::Status::Missing: continue;  // removed since the folder was listed
+      // Removed since the folder was listed. A link that leads nowhere is still there: it comes
+      // back Untrusted and gets its warning below.
+      case TrustedFile::Status::Missing: continue;
       case TrustedFile::Status::Untrusted:
         result.warnings.push_back(file.problem + ": that signature list is not used");
         continue;
@@ -238,11 +300,19 @@
       [[fallthrough]];
     case TrustedFile::Status::Missing: {
       const std::string programFolder = locations.programFolder.empty() ? ProgramFolder() : locations.programFolder;
-      result.loaded = LoadSignatures(programFolder + kDatabaseFileName, password);
+      const std::string programDatabase = programFolder + kDatabaseFileName;
+      result.loaded = LoadSignatures(programDatabase, password);
       // An Unreadable result also gets ProgramFolder, because LoadSignatures reports Embedded only
       // when the file there is missing.
       result.origin =
           result.loaded.source == DatabaseSource::Embedded ? DatabaseOrigin::BuiltIn : DatabaseOrigin::ProgramFolder;
+      // LoadSignatures does not say why it took the built-in set. No database beside the program
+      // is usual, but a link to one that is gone means that another set was meant to be used.
+      if (result.origin == DatabaseOrigin::BuiltIn) {
+        if (const std::string problem = BrokenLinkProblem(programDatabase); !problem.empty()) {
+          result.warnings.push_back("the database " + Quoted(programDatabase) + " is not used: " + problem);
+        }
+      }
       break;
     }
   }
@@ -253,8 +323,8 @@
   // it stays 3000 while loaded.signatures grows to 3020.
   result.databaseSignatures = result.loaded.signatures.size();
   // The returned bool can be ignored, since a failure is already recorded in result.loaded and
-  // localListFailed. An empty folder name, as InstallDatabase passes, fails to open with ENOENT
-  // and so adds nothing and warns of nothing.
+  // localListFailed. An empty folder name, as InstallDatabase passes, fails to open with ENOENT,
+  // and no part of it can be a link that leads nowhere, so it adds nothing and warns of nothing.
   AddLocalSignatureLists(locations.localListsFolder, result);
   return result;
 }
